During a world step, the geoms' moved-callbacks and the wake notices run while later bodies still hold the placement and velocity ODE's stepper left, before the engine sanitises them. A callback can therefore read a runaway position. A body that disables itself in its own moved-callback is woken again, a sleep notice that changes another body's state can derail the idle pass, and stepping the world from a callback disturbs the outer step's body list. Callbacks after the stepper should find every stepped body finished, their changes to bodies should stand, and a nested step should be safe.

The step does its work in a sensible order up to ODE's stepper: idle counting, islands, saved state, then `::dWorldStep`. The trouble starts in the loop that follows. For each body in `w->stepped` it either puts a parked body back or calls `StepBody`, and `StepBody` ends with `CallBodyGeomsMoved`. That call runs moved-callbacks, so outside code is running while the rest of the list has not been through the engine's body step.

The opening comment says why this matters: ODE integrates positions from velocities the engine has not yet sanitised. Until `StepBody` reaches a body, that body sits where ODE put it. A callback for the first body that looks at the second one sees exactly the state the layer exists to hide, and whether it does depends only on the order of the island walk.

Take two stepped bodies, with `h` equal to 0.01. The second is at x = 5 with an x velocity of 3000, which I take to be beyond what the sanitising accepts. With no other forces, ODE leaves it at x = 35. Today the first body's moved-callback reads 35 and 3000. Only afterwards does the body step replace the velocity by the 0 in `kLinearReset` and place the body at 5 again. With the placing done first, the same callback reads 5 and 0.

The remedy is to separate the calculation from the announcements. One pass places every body and runs no engine callback, and a second pass tells the geoms and gives the wake notices. I keep the announcement order as it is now: for each body in list order, its geoms first and then its own wake notice. Sending all wake notices before all moves would also work, but it would reorder callbacks for no benefit.

The placing pass keeps the two existing exceptions in their present order. A body whose record is disabled and which ODE left asleep is skipped, and a parked body goes through `Repark`. Neither is announced today, so the pass drops both from the list, which then holds just the bodies to announce. Compacting the list in place avoids a second container, and the write position never passes the read position.

The wake test has a fault of its own. After `StepBody` the loop wakes a body if `b->disabled` is set, taking that to mean that the island woke it. But an enabled body whose own moved-callback disables it also has `b->disabled` set at that point, so the step enables it again at once. ODE's flag tells the two cases apart: it is on for a body woken by its island, and it should be off for one put to sleep through the layer, which mirrors the state into ODE. The new test requires both the record's flag and ODE's.

The idle pass has a related weakness. It takes `next` before examining a body, which protects against that one body leaving the list, but not against its notice moving the body that `next` points to. Suppose A, B and C are enabled, A is due to sleep, and A's notice disables B. The loop continues with B, which is now linked in the disabled list, and follows B's `next` from there. C is probably never examined in that step, while the counters of bodies already asleep may be run down.

I therefore copy the enabled list before any notice runs and walk the copy. At its turn each body is checked again: it must still have its ODE body, its record must still be in `LIST_ENABLED`, and its idle flag must be set. In the example, B is passed over and C gets its normal turn. I considered counting everything first and putting bodies to sleep afterwards, but then a body set moving by an earlier notice would be judged on an old velocity. Examining each one at its turn keeps that behaviour.

Nested steps are plainly meant to work, because `StepInProgress` counts them and holds back destroyed records until the outermost step is done. Yet `FormIslands` clears and refills `w->stepped`, the very vector the outer loop is iterating over. An inner step begun from a moved-callback would leave the outer loop running over a list that has been replaced. The step needs a list that belongs to it for as long as it runs.

The simplest owner is `StepInProgress`, which already has the right lifetime. It swaps the world's vector into itself on entry and returns it, emptied, on exit, so ordinary steps keep reusing one allocation. An inner step finds the world's vector empty and grows its own. Whichever buffer has the larger capacity ends up back in the world. A plain local vector would be shorter, but it would allocate on every step.

The saved placement lives in the body record, so an inner step overwrites it. That would be harmful if the outer step still needed it, but after the placing pass the outer step never reads it again. This is a second reason to place everything first: with private lists alone, an outer step would still advance its remaining bodies from an inner step's saved state.

One nested case needs extra care. While the outer step announces, a body woken by its island but not yet reached is enabled in ODE, although its record is still in the disabled list. ODE would move it in an inner step, but `FormIslands` starts only from `LIST_ENABLED` and might miss it if its joint is gone. So when `stepping` is above 1, the walk also starts from records in `LIST_DISABLED` whose ODE body is enabled. The inner step then sanitises and announces it, and the outer one finds it awake. An outermost step does not pay for that scan.

Some effects will be noticed by callbacks that change a later body. A velocity given to it now waits for the next step instead of being damped and integrated in this one, and a placement given to it is no longer overwritten. A body parked or disabled by an earlier callback keeps its finished placement, and its geoms are still told, because they did move. Today a parked one is put back to its saved place, and a disabled one stays where ODE left it, unannounced.

Tests should use a two-body world where the first callback records the second body's position and velocity, and compare them with the values after the step. Others should disable a body from its own moved-callback and expect it to stay asleep, disable a neighbour from a sleep notice and check that the remaining body is still counted, and step the world once from a moved-callback, including with a freshly woken body. A plain step without interfering callbacks should give the same placements and callback order as before, since each body's arithmetic is unchanged.

@@ -1,6 +1,14 @@
 // The world step: idle counting, the island walk with its two log lines,
 // ODE's standard stepper, then the engine's body step over every body the
-// stepper moved.
+// stepper moved, and last the news of it: the geoms' moved-callbacks and the
+// notices of the bodies their islands woke.
+//
+// Callbacks run at two points only: from the idle pass, before ODE's stepper,
+// and after the last stepped body has its final placement and velocity. So no
+// callback meets a body halfway through the step, and what it does to a body
+// (a placement, a velocity, sleep, parking) is not overwritten by the rest of
+// the step. The step's list of bodies is its own while it runs, so a callback
+// may also step the world again.
 //
 // ODE integrates positions inside its stepper, from velocities the engine
 // has not yet sanitised; the layer therefore saves each stepped body's
@@ -47,15 +55,20 @@
     return !(l2 > b->idle.linearThreshold2) && !(a2 > b->idle.angularThreshold2);
 }
 
-void RunIdlePass(WorldRecord* w, dReal h)
-{
-    // The next body is taken before the examined one may leave the list.
-    BodyRecord* next = nullptr;
-    for (BodyRecord* b = w->heads[LIST_ENABLED]; b; b = next)
-    {
-        next = b->next;
+// Examines the bodies enabled when the pass begins, in the list's order. A
+// notice may move any body to another list, so the pass walks a copy (bodies,
+// which is overwritten) and looks at each body's state when its turn comes.
+void RunIdlePass(WorldRecord* w, dReal h, RecordVector<BodyRecord*>& bodies)
+{
+    bodies.clear();
+    for (BodyRecord* b = w->heads[LIST_ENABLED]; b; b = b->next)
+        bodies.push_back(b);
+    for (BodyRecord* b : bodies)
+    {
         if (!b->body)
             continue;  // destroyed by an earlier body's notice
+        if (b->list != LIST_ENABLED)
+            continue;  // put to sleep or parked by an earlier body's notice
         if (!b->idle.flag)
             continue;
         if (IsBodyIdle(b))
@@ -194,7 +207,8 @@
 
 // One island from an enabled body, as ODE forms it: every body and joint
 // reached through active joints, disabled and parked bodies included.
-void WalkIsland(WorldRecord* w, BodyRecord* root)
+// The bodies are added to stepped.
+void WalkIsland(WorldRecord* w, BodyRecord* root, RecordVector<BodyRecord*>& stepped)
 {
     const size_t firstJoint = w->islandJoints.size();
     root->tag = w->stepTag;
@@ -205,7 +219,7 @@
         BodyRecord* b = w->stack.back();
         w->stack.pop_back();
         b->done = w->stepTag;
-        w->stepped.push_back(b);
+        stepped.push_back(b);
         const int n = ::dBodyGetNumJoints(b->body);
         for (int i = 0; i < n; ++i)
         {
@@ -228,15 +242,26 @@
     CheckIslandSize(w->islandJoints, firstJoint);
 }
 
-void FormIslands(WorldRecord* w)
+// Fills stepped with every body ODE's stepper is about to take.
+void FormIslands(WorldRecord* w, RecordVector<BodyRecord*>& stepped)
 {
     ++w->stepTag;
-    w->stepped.clear();
+    stepped.clear();
     w->islandJoints.clear();
     for (BodyRecord* b = w->heads[LIST_ENABLED]; b; b = b->next)
     {
         if (b->tag != w->stepTag)
-            WalkIsland(w, b);
+            WalkIsland(w, b, stepped);
+    }
+    if (w->stepping <= 1)
+        return;
+    // Inside another step's callbacks: a body that step woke through its
+    // island and has not announced yet is enabled in ODE, which will move
+    // it, while its record still stands in the disabled list.
+    for (BodyRecord* b = w->heads[LIST_DISABLED]; b; b = b->next)
+    {
+        if (b->tag != w->stepTag && ::dBodyIsEnabled(b->body))
+            WalkIsland(w, b, stepped);
     }
 }
 
@@ -308,12 +333,25 @@
 // Marks the world's step as running: a body destroyed from one of its
 // callbacks keeps its record, without its body, until the outermost step
 // is done with it.
+//
+// It also holds the step's list of bodies. The list is taken out of the
+// world, so that a step entered from a callback fills another one, and its
+// buffer goes back at the end for the next step to use.
 class StepInProgress
 {
 public:
-    explicit StepInProgress(WorldRecord& w) : m_world(w) { ++m_world.stepping; }
+    explicit StepInProgress(WorldRecord& w) : m_world(w)
+    {
+        ++m_world.stepping;
+        m_bodies.swap(m_world.stepped);
+        m_bodies.clear();
+    }
     ~StepInProgress()
     {
+        // An inner step may have left its own buffer: the larger one stays.
+        m_bodies.clear();
+        if (m_bodies.capacity() > m_world.stepped.capacity())
+            m_bodies.swap(m_world.stepped);
         if (--m_world.stepping > 0)
             return;
         for (BodyRecord* record : m_world.retired)
@@ -323,12 +361,16 @@
     StepInProgress(const StepInProgress&) = delete;
     StepInProgress& operator=(const StepInProgress&) = delete;
 
+    RecordVector<BodyRecord*>& Bodies() { return m_bodies; }
+
 private:
     WorldRecord& m_world;
+    RecordVector<BodyRecord*> m_bodies;
 };
 
-// The engine's body step after ODE's stepper moved the body.
-void StepBody(BodyRecord* b, dReal h)
+// The engine's body step after ODE's stepper moved the body. Its geoms are
+// not told here: that waits until every body is placed (TellBody).
+void PlaceBody(BodyRecord* b, dReal h)
 {
     static const dReal kLinearReset[3] = {0, 0.1, 0};
     static const dReal kAngularReset[3] = {0, 0, 0};
@@ -347,7 +389,6 @@
                        b->savedPosition[2] + l[2] * h);
     // Normalises and rebuilds the rotation matrix, as the stepper does.
     ::dBodySetQuaternion(body, q);
-    CallBodyGeomsMoved(body);
 }
 
 // A parked body an island reached goes back to where it was.
@@ -361,6 +402,45 @@
     ::dBodyDisable(body);
 }
 
+// Gives every stepped body its final state; no engine callback runs from
+// here. The list keeps, in its order, the bodies whose geoms are to be told.
+// The saved states are not read after this, so a step entered from a later
+// callback is free to overwrite them.
+void PlaceBodies(RecordVector<BodyRecord*>& bodies, dReal h)
+{
+    size_t kept = 0;
+    for (BodyRecord* b : bodies)
+    {
+        if (b->disabled && !::dBodyIsEnabled(b->body))
+            continue;  // left asleep by the stepper
+        if (b->list == LIST_PARKED)
+        {
+            Repark(b);
+            continue;
+        }
+        PlaceBody(b, h);
+        bodies[kept++] = b;
+    }
+    bodies.resize(kept);
+}
+
+// The news of one placed body: its geoms' moved-callbacks, then its wake
+// notice. Callbacks of this body or of an earlier one may have destroyed it
+// or changed its state.
+void TellBody(BodyRecord* b)
+{
+    if (!b->body)
+        return;  // destroyed by an earlier body's callbacks
+    CallBodyGeomsMoved(b->body);
+    if (!b->body)
+        return;  // destroyed by its own callbacks
+    // Woken through its island: counters, list and notice. ODE's flag tells
+    // it from a body that a callback has just put to sleep or parked, which
+    // is disabled in ODE too and stays so.
+    if (b->disabled && ::dBodyIsEnabled(b->body))
+        SetBodyEnabled(b, true);
+}
+
 int Step(dWorldID world, dReal h)
 {
     WorldRecord* w = FindWorld(world);
@@ -369,28 +449,15 @@
     if (!w->heads[LIST_ENABLED] && !w->heads[LIST_DISABLED] && !w->heads[LIST_PARKED])
         return 1;
     StepInProgress stepping(*w);
-    RunIdlePass(w, h);
-    FormIslands(w);
-    for (BodyRecord* b : w->stepped)
+    RecordVector<BodyRecord*>& bodies = stepping.Bodies();
+    RunIdlePass(w, h, bodies);
+    FormIslands(w, bodies);
+    for (BodyRecord* b : bodies)
         SaveBodyState(b);
     const int result = ::dWorldStep(world, h);
-    for (BodyRecord* b : w->stepped)
-    {
-        if (!b->body)
-            continue;  // destroyed by an earlier body's callbacks
-        if (b->disabled && !::dBodyIsEnabled(b->body))
-            continue;  // left asleep by the stepper
-        if (b->list == LIST_PARKED)
-            Repark(b);
-        else
-        {
-            StepBody(b, h);
-            // Woken through its island: counters, list and notice (unless
-            // its own callbacks destroyed it).
-            if (b->body && b->disabled)
-                SetBodyEnabled(b, true);
-        }
-    }
+    PlaceBodies(bodies, h);
+    for (BodyRecord* b : bodies)
+        TellBody(b);
     return result;
 }
 
